The test row "one bad element" does not test what its name says. It renames the "email" key throughout the stored list, so no account in that list is readable. The rule that one unreadable account spoils the whole stored list is therefore never checked with readable accounts beside the bad one. We want that rule checked for an account without its address and for an element that is no object, in first, middle and last position among readable accounts. The existing row should keep its check under an honest name. The program itself must not change.

The row "one bad element" takes a valid stored list, copies it to `spoiled` and calls `spoiled.replace("\"email\"", "\"mail\"")`. `QByteArray::replace` with a search text replaces every occurrence, not just the first. Each account in the list carries that key, so the rename hits all of them. The row's name promises one bad element, while its input is a list with nothing readable in it.

The difference matters because the rule under test concerns a mixture. The declaration of `readStoredAccounts()` says that one bad element spoils the whole list, and the comment above the row repeats it: no list at all, not a shorter list with the unreadable accounts left out. A list without a single readable account cannot fully separate those two answers. A reader that skips bad elements and reports no list once nothing is left would pass this row, and so would a reader that judges the list by its first element alone.

Take a list of a@example.com and b@example.com as an example. Under the present row both objects reach the reader with "mail" instead of "email". The skipping reader just described finds zero accounts, answers with no list and passes. In the new test there are three accounts, and with `index` 1 only b@example.com loses its key, while a@example.com and c@example.com stay readable. The same reader would now return a list of two accounts, and `QVERIFY(!m_state->readStoredAccounts())` would fail. A reader that looks only at the first element also fails there, because the first element is sound.

The smallest remedy would be to rename only the first occurrence within the existing row. I decide against that, because a bad first element is the easiest one to notice: any reader that stops at the first problem gets it right. The position has to vary, so I give the rule a test of its own with the rows "first", "middle" and "last". Separate rows also mean that a failure names the position at once, which a loop inside one test body would not do without extra messages.

To spoil exactly one element I work on the JSON values rather than on the bytes. The helper `storedFormWith` parses the output of `storedForm`, replaces the element at one index and writes the array compactly again. Byte surgery would have to count occurrences of the key, and that kind of slip is what makes the present row misleading. Building on `storedForm` also keeps the neighbours in the form that the other tests already use.

Two kinds of damage are worth covering, because a reader may well handle them in different places. One is an object whose address is stored under the wrong key, which fails while the account is decoded. The other is an element that is no object at all, for which I use the number 1. Both run at each position, against the same three accounts.

A test that expects no list can pass for the wrong reason, for instance if the sample list were unreadable to begin with. The new test therefore first stores the intact list and requires that it reads back with three accounts. Only then does it swap in the damaged element, so the refusal can only come from that element. The fixture is rebuilt for each row, so no row depends on what another one stored.

The old row still has some value: a list in which nothing is readable must also give no list, rather than an empty one. I keep its input and its expectation and change only its name and the comment, so that both describe an input with every account spoiled. The new expectations follow from the rule documented for `readStoredAccounts()`, so they should hold with the program as it stands, and no production code has to change.

@@ -52,6 +52,15 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The stored form of `accounts` with the one element at `index` replaced by `element`; the others
+// stay as they are.
+QByteArray storedFormWith(const QList<EmailAccount>& accounts, qsizetype index, const QJsonValue& element)
+{
+    QJsonArray array = QJsonDocument::fromJson(storedForm(accounts)).array();
+    array.replace(index, element);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 using Arrange = std::function<void(SettingsStore&)>;
 
 } // namespace
@@ -67,6 +76,8 @@
     void accountsRoundTripWithoutTokens();
     void readStoredAccounts_data();
     void readStoredAccounts();
+    void oneUnreadableAccountSpoilsTheStoredList_data();
+    void oneUnreadableAccountSpoilsTheStoredList();
     void restoreCurrentAccount_data();
     void restoreCurrentAccount();
     void savingWithoutCurrentAccountRemovesItsKey();
@@ -150,9 +161,9 @@
     }) << -1;
     QTest::addRow("not JSON") << Arrange([](SettingsStore& s) { s.setData(u"accounts"_s, "[{"_ba); }) << -1;
     QTest::addRow("an object") << Arrange([](SettingsStore& s) { s.setData(u"accounts"_s, "{}"_ba); }) << -1;
-    // Still well-formed JSON, but with the "email" key renamed. The answer is no list at all, not
-    // a shorter list with the unreadable accounts left out.
-    QTest::addRow("one bad element") << Arrange([two](SettingsStore& s) {
+    // Still well-formed JSON, but with the "email" key renamed in both accounts. The answer is no
+    // list at all, not an empty one with the unreadable accounts left out.
+    QTest::addRow("both elements bad") << Arrange([two](SettingsStore& s) {
         QByteArray spoiled = two;
         spoiled.replace("\"email\"", "\"mail\"");
         s.setData(u"accounts"_s, spoiled);
@@ -176,6 +187,35 @@
         QCOMPARE(stored->size(), expectedCount);
     // Reading is all it does.
     QVERIFY(m_state->accounts().isEmpty());
+}
+
+void TestAccountsState::oneUnreadableAccountSpoilsTheStoredList_data()
+{
+    QTest::addColumn<int>("index"); // the position of the bad element among three
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
+}
+
+void TestAccountsState::oneUnreadableAccountSpoilsTheStoredList()
+{
+    QFETCH(int, index);
+
+    const QList<EmailAccount> accounts{account(u"a@example.com"_s), account(u"b@example.com"_s),
+                                       account(u"c@example.com"_s)};
+    // The intact list is readable, so a refusal further down can only come from the one element.
+    m_settings->setData(u"accounts"_s, storedForm(accounts));
+    const std::optional<QList<EmailAccount>> intact = m_state->readStoredAccounts();
+    QVERIFY(intact);
+    QCOMPARE(intact->size(), 3);
+
+    QJsonObject withoutAddress = accounts.at(index).toSettingsJson();
+    withoutAddress.insert(u"mail"_s, withoutAddress.take(u"email"_s));
+    m_settings->setData(u"accounts"_s, storedFormWith(accounts, index, withoutAddress));
+    QVERIFY(!m_state->readStoredAccounts());
+
+    m_settings->setData(u"accounts"_s, storedFormWith(accounts, index, QJsonValue(1)));
+    QVERIFY(!m_state->readStoredAccounts());
 }
 
 void TestAccountsState::restoreCurrentAccount_data()
